The routines the gimmick behaviours share are declared in `stage/gimmicks.h`, but the gimmick tests reach most of them only through spawning, the driver or a logged attack. A gate is checked only standing or fully sunk, an early exit is tried in one behaviour family of three, and the stand-in owner records are barely looked at. Please cover these routines directly: owned lines, line coordinates, gate lines part way down, movement at both speeds, early exits in each family and the fields of both owner records. A mistake there would disturb several gimmicks at once.

The gimmick tests mostly look at results after something larger has run. A placement is spawned, or the driver runs a frame, and then positions and lines are compared. The behaviours, however, call a small set of shared routines on every frame: `OwnedLine`, `LineCoord`, `PlaceGateLines`, `MoveGimmick`, `GimmickEnemyOwner` and `PlayerOwnerCopy`. The header states a precise rule for each of them, and I want those rules tested directly.

The behaviours themselves do not help here. In this test program `UpdateTrapGimmick`, `UpdatePlatformGimmick` and `UpdateWaterGateGimmick` are recorded only and do not run, so whatever they do with a shared routine is invisible to these tests. Calling the routines from the tests is therefore the simplest way to cover them without touching the wrapping or any other file.

The gate is the clearest case. The present checks end with a gate whose param is 128, and its wall is expected from 536 to 656. A closed gate is the other resting state. A gate moving between the two has a param in between, and `PlaceGateLines` has to follow it. Such a gate at y 400 with param 64 should put its upper end at 400 + 64 + 8 = 472 and its lower end at 400 + 64 + 128 = 592. The present lines never ask for that position.

The new gate case sets param to 0, 1, 64, 128, 64 and 0 in turn and calls `PlaceGateLines` after each change. Going down and back up matters, because an implementation that adds to the old line heights instead of computing them from the gate would pass a single move and then drift. At 64 I also write out the literal numbers for both walls, the top and the bottom, so the expected values do not rest on a formula alone.

Two lines in that case must stay put. One belongs to group 5 in the same area, and the other has the gate's group but lies in area 3. The header limits the routine to the current area and to the gate's group, so a loop over the wrong area or a missing group test shows up as a changed height.

Because the same height rule is needed in three tests, I put it in one small free function that checks a gate's lines and returns how many it looked at. It cannot be a member of the `Gimmicks` fixture, since the generated gate area uses a different fixture. Returning the count prevents a silent pass when no line matches: the hand-made gates expect exact counts, and the generated ones expect more than zero. It looks at walls, tops and bottoms only, because those are the types for which the header gives a height.

In the generated gate area the loop currently collects only each gate's trait and param. Checking the lines there as well ties the data set to the rule for sunk gates too, not just for the standing one. This relies on each gate having its own trait, and the expected pairs 1, 2 and 3 confirm that.

For owned lines, the present seesaw check places a trait of 200 and sees that no line's angle changes. That is an indirect sign that no line is owned. `OwnedLine` should return `nullptr` for that gimmick, so I assert it there. A separate case pins the boundary: index 127 still gives a line and index 128 gives none. It also switches `areaNumber` between 2 and 3, since the returned line has to come from the area that is current at the time of the call.

`LineCoord` deserves a short table. Its rule is truncation through a signed 32-bit integer into an unsigned field. For -45.9 the result must be the bits of -45, not of -46 as flooring would give, and for -0.9 it must be 0. For 65.9 it is 65. I leave out values beyond the 32-bit range, because the header comment on `LineCoord` says nothing about them.

The driver test ends with slow motion on an instance that no behaviour handles, where eight quarter-moves add up to 12. `MoveGimmick` can be checked more simply on a local instance. From (100, 200) with velocity (1.5, -0.25), one normal call should give (106, 199), and four slow-motion calls after it should give (112, 198). If the routine ignored slow motion, those four calls would end at (130, 195) instead.

For early exits I take one type per family: the spear trap, the lift and the magma. When a behaviour reports that it left early, its timer must not count for that frame, while a ley line placed beside it still counts. The newest four history entries must already hold the current x, because the shift comes before the behaviour. Clearing `leaveEarlyType` and running a second frame then shows that the timer resumes at 1 while its neighbour reaches 2. An instance that froze for good would otherwise go unnoticed.

The owner records are thinly covered now. For the enemy record, only the sum of `E_LIFE`, `state` and `hitStop` is compared with 0, and for the character copy only `LIFE`. I add the enemy record's kind, position, `actionArg`, `action` and `slot`. With `actionArg` 5 the action is 11, and the record stands at (16, 16), which is where the logged attack from the same gimmick starts.

The character copy is one shared record, and that has consequences worth pinning down. I change `attackNo` on the copy to 75 and ask for another one. It must be the same object, moved to x 3 with action 86, and its `attackNo` must be the character's 5 again. The character's own `attackNo` must still be 5 as well. If the copy were not refreshed on each request, one gimmick's adjustment would leak into the next attack.

I considered running the real behaviours instead, but that would mean changing which routines the test program wraps, and a failure would then be harder to place. Direct calls keep each failure close to its cause. Every present check stays as it is, and the comment at the top of the file gains a mention of the shared helpers so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Gimmick instances: the area's placements turned into instances, sub-spawns,
 // the per-frame driver around the behaviours, the stand-in owners of the
-// attack objects they raise, and the generated areas that show them.
+// attack objects they raise, the helpers the behaviours share, and the
+// generated areas that show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
 
 GimmickPlacement P(int type, int x, int y, int trait = 0, int facing = 0) {
   return MakeGimmickPlacement(type, x, y, trait, facing);
+}
+
+// Checks the walls, tops and bottoms of the current area that belong to `gate` against the gate's
+// height and returns how many there are. Walls span both ends, tops lie at the upper end and
+// bottoms at the lower.
+int ExpectLinesFollowGate(const GimmickInstance& gate) {
+  const int32_t base = static_cast<int32_t>(gate.y) + gate.param;
+  const uint32_t upper = static_cast<uint32_t>(base + 8);
+  const uint32_t lower = static_cast<uint32_t>(base + 128);
+  int owned = 0;
+  for (int i = 0; i < currentLineCount; ++i) {
+    const TerrainLine& l = areaMaps[areaNumber].lines[i];
+    if (l.group != gate.trait || l.type < TERRAIN_RIGHT || l.type > TERRAIN_BUTTOM) continue;
+    owned += 1;
+    EXPECT_EQ(l.y1, l.type == TERRAIN_BUTTOM ? lower : upper) << "gate " << gate.trait << ", line " << i;
+    EXPECT_EQ(l.y2, l.type == TERRAIN_TOP ? upper : lower) << "gate " << gate.trait << ", line " << i;
+  }
+  return owned;
 }
 
 // All eight gimmicks sit on (100, 200), and the table shows each type's start. Slot 0 moves to
@@ -130,6 +149,33 @@
   Place({P(GIMMICK_SEESAW, 1000, 500, 200, 0)});
   EXPECT_EQ(gimmicks[0].state, 1);
   for (const TerrainLine& line : areaMaps[2].lines) EXPECT_EQ(line.angle, 0);
+  EXPECT_EQ(OwnedLine(gimmicks[0]), nullptr);
+}
+
+// A platform owns the line its trait names, looked up in whichever area is current.
+TEST_F(Gimmicks, OwnedLineIsTheTraitsLineOfTheCurrentArea) {
+  GimmickInstance platform{};
+  for (int index : {0, 5, MAX_TERRAIN_LINES - 1}) {
+    platform.trait = static_cast<uint16_t>(index);
+    for (int area : {2, 3}) {
+      areaNumber = area;
+      EXPECT_EQ(OwnedLine(platform), &areaMaps[area].lines[index]) << "area " << area << ", line " << index;
+    }
+  }
+  for (int index : {MAX_TERRAIN_LINES, 200, 999, 65535}) {
+    platform.trait = static_cast<uint16_t>(index);
+    EXPECT_EQ(OwnedLine(platform), nullptr) << "line " << index;
+  }
+}
+
+// Fractions are cut toward zero, and a coordinate below 0 keeps the bits of the signed integer.
+TEST_F(Gimmicks, LineCoordTruncatesThroughASignedInteger) {
+  struct Case {
+    float v;
+    int32_t want;
+  };
+  const Case cases[] = {{0.0f, 0}, {65.9f, 65}, {70000.5f, 70000}, {-0.9f, 0}, {-45.0f, -45}, {-45.9f, -45}};
+  for (const Case& c : cases) EXPECT_EQ(LineCoord(c.v), static_cast<uint32_t>(c.want)) << c.v;
 }
 
 TEST_F(Gimmicks, GatesStartOpenOrClosedWithTheirGroupsLines) {
@@ -158,6 +204,42 @@
   // The open gate's wall takes the same span pushed down 128: 408 + 128 = 536 and 528 + 128 = 656.
   EXPECT_EQ(lines[openWall].y1, 536u);
   EXPECT_EQ(lines[openWall].y2, 656u);
+  EXPECT_EQ(ExpectLinesFollowGate(gimmicks[0]), 3);
+  EXPECT_EQ(ExpectLinesFollowGate(gimmicks[1]), 1);
+}
+
+// A gate on its way down or up takes its lines along at every height between the two rests.
+TEST_F(Gimmicks, MovingGateTakesItsGroupAlong) {
+  player.gimmickLink = 1;
+  const int left = AddLine(TERRAIN_LEFT, 4);
+  const int right = AddLine(TERRAIN_RIGHT, 4);
+  const int top = AddLine(TERRAIN_TOP, 4);
+  const int bottom = AddLine(TERRAIN_BUTTOM, 4);
+  const int other = AddLine(TERRAIN_RIGHT, 5);
+  // The same group number in another area is none of this gate's business.
+  const int elsewhere = AddTerrainLine(areaMaps[3], TERRAIN_TOP, 0, 7, 0, 7, 0, 4);
+  Place({P(GIMMICK_GATE, 320, 400, 4)});
+  GimmickInstance& gate = gimmicks[0];
+  // Down and back up: the heights come from the gate, not from where the lines were before.
+  for (int sunk : {0, 1, 64, 128, 64, 0}) {
+    gate.param = static_cast<uint16_t>(sunk);
+    PlaceGateLines(gate);
+    EXPECT_EQ(ExpectLinesFollowGate(gate), 4) << "sunk by " << sunk;
+  }
+  // Half sunk: 400 + 64 + 8 = 472 and 400 + 64 + 128 = 592.
+  gate.param = 64;
+  PlaceGateLines(gate);
+  const TerrainLine* lines = areaMaps[2].lines;
+  for (int wall : {left, right}) {
+    EXPECT_EQ(lines[wall].y1, 472u);
+    EXPECT_EQ(lines[wall].y2, 592u);
+  }
+  EXPECT_EQ(lines[top].y1, 472u);
+  EXPECT_EQ(lines[top].y2, 472u);
+  EXPECT_EQ(lines[bottom].y1, 592u);
+  EXPECT_EQ(lines[bottom].y2, 592u);
+  EXPECT_EQ(lines[other].y2, 0u);
+  EXPECT_EQ(areaMaps[3].lines[elsewhere].y1, 7u);
 }
 
 TEST_F(Gimmicks, SubSpawnsTakeTheFirstFreeSlotAndTheirParentsValues) {
@@ -293,6 +375,46 @@
   EXPECT_EQ(rock.timer, timer0 + 2);
 }
 
+// One type of each family leaves early beside a ley line that does not.
+TEST_F(Gimmicks, LeavingEarlyHoldsTheTimerInEachFamily) {
+  for (int type : {GIMMICK_SPEAR_TRAP, GIMMICK_LIFT, GIMMICK_MAGMA}) {
+    SetUp();
+    Place({P(type, 320, 64), P(GIMMICK_CHIMYAKU, 640, 64)});
+    GimmickInstance& early = gimmicks[0];
+    early.x = 500;
+    leaveEarlyType = type;
+    UpdateGimmicks();
+    EXPECT_EQ(early.timer, 0) << "type " << type;
+    EXPECT_EQ(gimmicks[1].timer, 1) << "type " << type;
+    // The history shift comes before the behaviour, so it has run all the same.
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(early.historyX[h], 500) << "type " << type;
+    // Only the frame it left early is lost.
+    leaveEarlyType = -1;
+    UpdateGimmicks();
+    EXPECT_EQ(early.timer, 1) << "type " << type;
+    EXPECT_EQ(gimmicks[1].timer, 2) << "type " << type;
+  }
+}
+
+TEST_F(Gimmicks, MoveGimmickTakesTheFramesQuarterSteps) {
+  GimmickInstance g{};
+  g.x = 100;
+  g.y = 200;
+  g.velX = 1.5f;
+  g.velY = -0.25f;
+  MoveGimmick(g);
+  EXPECT_EQ(g.x, 106);
+  EXPECT_EQ(g.y, 199);
+  // Four slow-motion frames cover the same way as one normal frame.
+  slowMotionFrames = 50;
+  for (int f = 0; f < 4; ++f) {
+    subStep = f;
+    MoveGimmick(g);
+  }
+  EXPECT_EQ(g.x, 112);
+  EXPECT_EQ(g.y, 198);
+}
+
 TEST_F(Gimmicks, AttackObjectsRiseThroughStandInOwners) {
   Place({P(GIMMICK_SPEAR_TRAP, 400, 300), P(GIMMICK_ROCK_SWITCH, 0, 0)});
   // The player's fields get distinct values so that any of them leaking into a logged attack would
@@ -314,8 +436,29 @@
   EXPECT_EQ(SpawnCalls()[1].args, (std::vector<double>{16, 16, 75, 83, 0, 0, 300}));
   const EnemySlot owner = GimmickEnemyOwner(gimmicks[1], 5);
   EXPECT_EQ(owner.E_LIFE + owner.state + owner.hitStop, 0);
+  // The enemy record stands on the switch, and actionArg 5 gives action 5 + 6 = 11.
+  EXPECT_EQ(owner.kind, 1);
+  EXPECT_EQ(owner.E_X, 16);
+  EXPECT_EQ(owner.E_Y, 16);
+  EXPECT_EQ(owner.actionArg, 5);
+  EXPECT_EQ(owner.action, 11);
+  EXPECT_EQ(owner.slot, 999);
   // The owner copy keeps the character's LIFE of 321.
   EXPECT_EQ(PlayerOwnerCopy(1, 2, 85).LIFE, 321);
+  PlayerRecord& copy = PlayerOwnerCopy(1, 2, 85);
+  EXPECT_EQ(copy.x, 1);
+  EXPECT_EQ(copy.action, 85);
+  EXPECT_EQ(copy.frame, 0);
+  EXPECT_EQ(copy.time, 0);
+  EXPECT_EQ(copy.attackNo, 5);
+  // There is one shared copy, taken afresh from the character each time: an adjusted attackNo
+  // reaches neither the next owner nor the character.
+  copy.attackNo = 75;
+  EXPECT_EQ(&PlayerOwnerCopy(3, 4, 86), &copy);
+  EXPECT_EQ(copy.x, 3);
+  EXPECT_EQ(copy.action, 86);
+  EXPECT_EQ(copy.attackNo, 5);
+  EXPECT_EQ(player.attackNo, 5);
   EXPECT_EQ(player.x, 50);  // the character itself stays where it is
   EXPECT_EQ(player.action, 2);
 }
@@ -445,7 +588,11 @@
   std::vector<std::pair<int, int>> gates, switches;  // trait, param
   for (const GimmickInstance& g : gimmicks) {
     if (g.state == 0) continue;
-    if (g.type == GIMMICK_GATE) gates.push_back({g.trait, g.param});
+    if (g.type == GIMMICK_GATE) {
+      gates.push_back({g.trait, g.param});
+      // Standing or sunk, the gate's lines lie at its own height.
+      EXPECT_GT(ExpectLinesFollowGate(g), 0) << "gate " << g.trait;
+    }
     if (g.type == GIMMICK_GATE_SWITCH) switches.push_back({g.trait, 0});
   }
   EXPECT_EQ(gates, (std::vector<std::pair<int, int>>{{1, 128}, {2, 128}, {3, 0}}));
